Four competition goldens depend on how many frames the screen has run: fixtures, standings_cup, standings_league and competition_over. When one of them fails, the test says that the picture differs, but not whether the drawing changed or the animation is just running behind. Finding out means changing the frame count by hand and running again.

When one of these four pictures differs from an existing golden, the failure should also say whether the golden appears within the next 36 frames and, if so, after how many. The picture saved for review must stay the one that failed, and passing runs must behave as they do now.

ExpectScreen saves the back buffer and hands the path to ExpectGolden, which compares it with the golden of the same name. That comparison is exact: equal size and equal pixels, or a failure that names the two files. For a still screen this is enough, because a difference means the drawing changed. For a screen that moves it leaves the main question open, since a list one pixel off and a wrong colour produce the same kind of message.

Four places in these tests run a fixed number of frames before they compare. The fixtures run 150 frames, both standings pictures run 4, and the competition-over screen runs 12. The comments already admit the dependence: the fixture list moves a pixel a frame, and the frame count fixes the phase of the human flag's blink. So a change in when an animation starts breaks these goldens even if every element is still drawn correctly.

I want the failure itself to separate the two cases. After a mismatch the screen is still current and can keep running, so I can call Frame without presses and compare each following picture with the golden. If one matches, the drawing is right and only the timing has shifted, and the message gives the number of extra frames. If none matches within the limit, the message says that instead. It doesn't claim more, because a list that has already run past the golden's position would probably not be found this way either.

The limit is 36 frames. The fixture list moves one pixel per frame and a row is 36 pixels high, so this follows the list through one whole row. A smaller limit would miss a list that lags by most of a row. A much larger one would only make a failing run slower, because each followed frame is written as a PNG and read back. I haven't checked the blink's period, but it is probably short enough to fit in the same limit.

Take the fixtures as an example, and suppose the list starts moving two frames later than it did when the golden was made. After 150 frames the picture is what used to appear after 148. Today the test reports that the files differ and stops there. With the new behaviour the same failure is still reported, then the second followed frame equals the golden, and a further message says that it appears after 2 more frame(s). If a row's text colour changes instead, no followed frame matches, and the message says that the golden does not appear in the next 36 frames.

Tolerating a small offset and letting the test pass would be the wrong answer. These goldens fix the timing as well as the drawing, and a shifted start is a change that somebody should look at. That is why the exact comparison through ExpectScreen still comes first and still fails on its own. The extra frames run only after the mismatch is established, and they can only add a second failure that explains the first.

The still screens keep calling ExpectScreen directly. Following the chooser or the save slot for 36 frames would say little, because those pictures are taken right after Show or a key press and no frame count is being tuned for them. So the four animated places get a helper that takes the frame count together with the name. This also keeps the count and the picture it belongs to in one call, where today they are two separate statements.

The helper needs the path of the picture just compared, so ExpectScreen returns it, and callers that ignore the result are unaffected. I read the followed frames back through SaveScreen and ReadPngRgb565 instead of comparing the back buffer directly, so both sides pass through the same PNG conversion as in the existing comparison. The followed frames go to a separate file ending in _followed.png. Overwriting the file that failed would make the review picture show a frame the test never complained about.

Two edge cases matter. If the golden is missing or unreadable, ExpectGolden already reports it, and a search for it would add a misleading second message, so an empty golden ends the helper early. The other case is a test that takes more pictures after a failed one, as the fixtures test does with the hub. The extra frames may shift a counter shared between screens, so a later picture could fail as a consequence. I accept that because it can only happen in a test that has already failed, and the first failure is the one to read.

On a passing run the helper runs the same number of frames as before and then reads the two pictures once more to see that they are equal. No additional frame runs, so the pictures that follow see the same state as today. The existing goldens are therefore the right check for the passing path, and they need no new images. The failing path can be tried by hand by lowering one frame count, for example 150 to 148, which should report 2 more frame(s).

@@ -11,12 +11,62 @@
 class CompetitionGolden : public CompetitionScreenFixture
 {
 protected:
-    // The back buffer against tests/frontend/golden/<name>.png.
-    void ExpectScreen(const std::string& name)
+    // How far a moving picture is followed after a mismatch: one row of the fixture list.
+    static constexpr int kFollowFrames = 36;
+
+    struct Picture
+    {
+        std::vector<uint16_t> pixels;
+        int nWidth = 0;
+        int nHeight = 0;
+        bool operator==(const Picture& other) const
+        {
+            return nWidth == other.nWidth && nHeight == other.nHeight && pixels == other.pixels;
+        }
+    };
+    // The picture of a PNG file, empty when it cannot be read.
+    static Picture ReadPicture(const std::string& path)
+    {
+        Picture picture;
+        if (!ReadPngRgb565(path, picture.pixels, picture.nWidth, picture.nHeight))
+            return Picture{};
+        return picture;
+    }
+
+    // The back buffer against tests/frontend/golden/<name>.png; the path of the saved picture.
+    std::string ExpectScreen(const std::string& name)
     {
         // The frame is written under the test output with a "frontend_" prefix first, and what
         // SaveScreen returns goes on to the comparison with the golden of the bare name.
-        ExpectGolden(name, SaveScreen("frontend_" + name + ".png"));
+        const std::string path = SaveScreen("frontend_" + name + ".png");
+        ExpectGolden(name, path);
+        return path;
+    }
+    // ExpectScreen after that many frames, for a picture that depends on their count. After a
+    // mismatch the screen runs on, and a second failure tells whether the golden still appears:
+    // then the timing has shifted and not the drawing. The last frame followed is kept as
+    // frontend_<name>_followed.png.
+    void ExpectScreenAfter(int frames, const std::string& name)
+    {
+        Frames(frames);
+        const Picture actual = ReadPicture(ExpectScreen(name));
+        const Picture golden = ReadPicture(std::string(STK_TEST_SOURCE_DIR) +
+                                           "/frontend/golden/" + name + ".png");
+        // ExpectScreen has already reported a missing golden.
+        if (golden.pixels.empty() || actual == golden)
+            return;
+        for (int more = 1; more <= kFollowFrames; ++more)
+        {
+            Frame();
+            if (ReadPicture(SaveScreen("frontend_" + name + "_followed.png")) == golden)
+            {
+                ADD_FAILURE() << "golden " << name << " appears after " << more
+                              << " more frame(s)";
+                return;
+            }
+        }
+        ADD_FAILURE() << "golden " << name << " does not appear in the next " << +kFollowFrames
+                      << " frames";
     }
     void Frames(int n)
     {
@@ -65,8 +115,7 @@
     Show(SCREEN_FIXTURES);
     // The list moves a pixel a frame and 36 pixels make a row. It opens at row -6 with one pixel
     // done, so 151 pixels bring the first row to -2.
-    Frames(150);
-    ExpectScreen("fixtures");
+    ExpectScreenAfter(150, "fixtures");
     Show(SCREEN_COMPETITION_HUB);
     ExpectScreen("competition_hub");
 }
@@ -80,8 +129,7 @@
     Show(SCREEN_STANDINGS);
     // The frame count also fixes the phase of the human flag's blink, which the picture depends
     // on.
-    Frames(4);
-    ExpectScreen("standings_cup");
+    ExpectScreenAfter(4, "standings_cup");
     Show(SCREEN_COMPETITION_STATS);
     ExpectScreen("competition_stats");
     // Three more rounds make five: three in the groups and two in the knock-out, so the
@@ -97,14 +145,12 @@
     for (int r = 0; r < 5; ++r)
         PlayRound(r % 3, 1);
     Show(SCREEN_STANDINGS);
-    Frames(4);
-    ExpectScreen("standings_league");
+    ExpectScreenAfter(4, "standings_league");
 }
 
 TEST_F(CompetitionGolden, CompetitionOver)
 {
     NewCompetition(0, 3, 5);
     Show(SCREEN_COMPETITION_OVER);
-    Frames(12);
-    ExpectScreen("competition_over");
+    ExpectScreenAfter(12, "competition_over");
 }
